The start-up tests for the file types leave gaps in the life of a registration. The prefix check is tried with only the mime package missing. No test moves a build folder to another path, loses a registered file between two starts, starts from an incomplete installed prefix, or calls RemoveFileTypes directly. Regressions there would leave users with a dead menu entry or a stale registration that hides the installed one. Please cover these cases, including that removal spares files of other programs. Keep every existing check as strict as it is, and leave the program unchanged.

The registration is state that outlives the program: a build folder's run writes it under the user's data folder, and later starts have to keep it correct or take it away. The tests should therefore follow it through several starts. The present ones mostly look at one transition each, and the transitions between unusual states are the ones left open.

The clearest gap is in prefix_carries_the_registration_only_when_complete. It removes kMimePackage from a complete prefix and expects CarriesRegistration to become false. An implementation that looked at the mime package alone would pass that. The header promises that the folder must hold every file of the registration, so the test should try each file.

I turn that single removal into a loop over RegistrationFiles(). Each pass removes one file, expects false, writes the file back and expects true again. Restoring the file matters, because otherwise the second pass would start from a prefix that is already incomplete, and its false result would prove nothing about the second file. Take the desktop entry as an example: the present lines never remove it, so a wrong true for a prefix without it goes unnoticed. With the loop, the QVERIFY2 fails and prints the entry's relative path. The mime package remains one of the files tried, and the empty path is still checked at the end, so no check is lost.

The second gap is a build folder that moves. The entry's Exec holds an absolute path, so a registration from the old place points at a program that is no longer there. The existing test starts twice from the same path and expects the second start to change nothing. That is right, but it would also hold for an implementation that only looks whether the files exist.

The new test starts once from build/bin/vantor-calculator and once from "my build/bin/vantor-calculator", both inside the temporary directory. The second start must report ok and changed, and the entry must contain Exec with the new path in double quotes, followed by %F. I choose a path with a space on purpose, because it runs the quoting through a real registration and not just through the quoting function by itself. The old path must be gone from the entry. It is not a substring of the new one, since "/build/" and "/my build/" differ right after the slash, so that check cannot fail by accident. A third start from the new path must change nothing, which also shows that a quoted entry compares as up to date.

The third gap is a registered file that disappears between two starts, for instance because the user cleans out an icon folder. I read each file's bytes, remove it, start again and expect the same bytes back. Comparing the bytes is stricter than checking existence: an empty file in the right place would satisfy an existence check and still be useless to the desktop. As the loop covers every registered file, an implementation that skipped the icons whenever the entry was current would be caught.

The fourth case joins the two halves of the start-up rule. A program in an installed prefix that lacks one file has nothing complete to rely on, so it should register for the user just as a build folder does. When the prefix is completed, the next start should take the user's copies away. I model the incomplete prefix with MakeInstalledPrefix and one removed file, then write that file back. Between the two starts the data folder must hold exactly the registered files, and afterwards none of them.

To say "exactly these files" and "none of them" I want one small helper, PresentFiles, which returns those registration files, plus the old icon, that exist under a data folder. After a registration it must equal RegistrationFiles(), which also rules out a leftover old icon. After a removal it must equal an empty list. The candidates are held in a named list inside the helper, because the reference that operator<< returns would otherwise dangle before the loop body runs.

The loop in installed_program_takes_the_user_registration_away does the same job by hand, with the same precaution and a comment to explain it. I replace it with the helper, so that the precaution lives in one place. The check is just as strict: the same files are looked at, and any survivor makes the comparison fail. On a mismatch QCOMPARE reports the first differing element or the differing list sizes. That says a little less than the file name QVERIFY2 passes, but the strictness is what counts here. I considered leaving the old loop alone, but two copies of one rule with the same pitfall would be worse.

The last gap is RemoveFileTypes, which the tests reach only through UpdateFileTypes. Its header comment promises to remove what RegisterFileTypes wrote, now or in an earlier version. So the new test lays down the old registration with WriteOldRegistration, calls the function directly and expects no registration file or old icon to remain. The two type icons under the new names are absent from the start, so the case also shows that missing files do not turn the result into a failure.

The same test puts another program's desktop entry and mime package beside the old ones. The other entry has an absolute Exec, /opt/other/bin/other, and that is deliberate: IsRegistrationEntry recognises entries by an absolute Exec, so a removal that scanned the applications folder with that rule would wrongly delete this one. Its bytes must be unchanged afterwards, and the other package must still exist. A second removal must be ok and report no change, because then there is nothing left to do.

I leave out two tempting cases. UserDataHome depends on the environment, and TestEnvironment switches QStandardPaths to test mode, so the expected path depends on how the function finds it; that still has to be checked before a test can state it. What registering does over an entry the user wrote by hand is not stated by the header either, and I do not want a test to settle that question silently.

Every new call passes false for refreshCaches, as the neighbouring tests do, so the desktop's caches are not refreshed during a test run. All files live under the temporary directory of TestEnvironment, and each new slot builds its own environment, so no order between the slots matters. The helpers already there are enough for the rest, and no new include is needed.

The expectations rest on the header's meaning of ok and changed: ok says that every file is as it should be, and changed that some file was written or removed. The moved folder, the lost file and the completed prefix all give changed as true, while a repeated start or removal gives false. If one of these checks ever fails, the program has probably lost part of that contract, so the right response is to look at the program before touching the test.

@@ -47,6 +47,18 @@
     // The program sits directly in bin/, so PrefixDataFolder maps it back to the prefix's share
     // folder, as in the rows of prefix_of_the_program_data.
     return prefix + QStringLiteral("/bin/vantor-calculator");
+}
+
+// Which files of a registration, the old icon included, lie under dataHome.
+QStringList PresentFiles(const QString& dataHome) {
+    // A named list: the list "<<" returns would refer to a temporary gone before the loop.
+    const QStringList candidates = RegistrationFiles() << kOldIcon;
+    QStringList present;
+    for (const QString& file : candidates) {
+        if (QFileInfo::exists(dataHome + QLatin1Char('/') + file))
+            present << file;
+    }
+    return present;
 }
 
 } // namespace
@@ -129,8 +141,8 @@
                          "icons/hicolor/scalable/mimetypes/application-x-vantor-memory.svg", kMimePackage}));
     }
 
-    // The check runs through four states: a missing prefix, a complete one, one with only the mime
-    // package removed, and an empty path. Only the complete prefix counts as carrying the
+    // The check runs through a missing prefix, a complete one, one that lacks a single file, for
+    // each file in turn, and an empty path. Only the complete prefix counts as carrying the
     // registration.
     void prefix_carries_the_registration_only_when_complete() {
         TestEnvironment environment;
@@ -138,8 +150,13 @@
         QVERIFY(!CarriesRegistration(prefix + QStringLiteral("/share")));
         MakeInstalledPrefix(prefix);
         QVERIFY(CarriesRegistration(prefix + QStringLiteral("/share")));
-        QVERIFY(QFile::remove(prefix + QStringLiteral("/share/") + kMimePackage));
-        QVERIFY(!CarriesRegistration(prefix + QStringLiteral("/share")));
+        for (const QString& file : RegistrationFiles()) {
+            QVERIFY(QFile::remove(prefix + QStringLiteral("/share/") + file));
+            QVERIFY2(!CarriesRegistration(prefix + QStringLiteral("/share")), qPrintable(file));
+            // Put back, so that the next file is the only one missing in its turn.
+            WriteFile(prefix + QStringLiteral("/share/") + file, "installed");
+            QVERIFY2(CarriesRegistration(prefix + QStringLiteral("/share")), qPrintable(file));
+        }
         QVERIFY(!CarriesRegistration(QString()));
     }
 
@@ -170,6 +187,40 @@
         QVERIFY(!second.changed);
     }
 
+    // The entry of a build folder that has moved names a program that is no longer there. The next
+    // start writes the present path, here one with a space and therefore in quotes.
+    void moved_build_folder_registers_its_new_path() {
+        TestEnvironment environment;
+        const QString data = environment.FilePath(QStringLiteral("data"));
+        const QString before = environment.FilePath(QStringLiteral("build/bin/vantor-calculator"));
+        const QString after = environment.FilePath(QStringLiteral("my build/bin/vantor-calculator"));
+        QVERIFY(UpdateFileTypes(data, before, false).ok);
+        const RegistrationResult moved = UpdateFileTypes(data, after, false);
+        QVERIFY(moved.ok);
+        QVERIFY(moved.changed);
+        const QString entry = QString::fromUtf8(ReadBytes(data + QLatin1Char('/') + kEntry));
+        QVERIFY(entry.contains(QStringLiteral("\nExec=\"") + after + QStringLiteral("\" %F\n")));
+        QVERIFY(!entry.contains(before));
+        QVERIFY(!UpdateFileTypes(data, after, false).changed);
+    }
+
+    // Whichever registered file is lost between two starts, the later start writes it again with
+    // the same content.
+    void build_folder_puts_back_a_lost_file() {
+        TestEnvironment environment;
+        const QString data = environment.FilePath(QStringLiteral("data"));
+        const QString program = environment.FilePath(QStringLiteral("build/bin/vantor-calculator"));
+        QVERIFY(UpdateFileTypes(data, program, false).ok);
+        for (const QString& file : RegistrationFiles()) {
+            const QString path = data + QLatin1Char('/') + file;
+            const QByteArray registered = ReadBytes(path);
+            QVERIFY2(QFile::remove(path), qPrintable(file));
+            const RegistrationResult result = UpdateFileTypes(data, program, false);
+            QVERIFY2(result.ok && result.changed, qPrintable(file));
+            QCOMPARE(ReadBytes(path), registered);
+        }
+    }
+
     // After RegisterFileTypes runs over the old registration, the old icon is gone and neither the
     // entry nor the package still mentions the old type names.
     void build_folder_replaces_a_registration_under_the_old_types() {
@@ -181,6 +232,22 @@
         QVERIFY(!QFileInfo::exists(data + QLatin1Char('/') + kOldIcon));
         QVERIFY(!ReadBytes(data + QLatin1Char('/') + kEntry).contains("vnd.vantor"));
         QVERIFY(!ReadBytes(data + QLatin1Char('/') + kMimePackage).contains("vnd.vantor"));
+    }
+
+    // A prefix that lacks one file is no better than a build folder, so the program registers for
+    // the user. Once the prefix is complete, the next start takes that registration away.
+    void incomplete_prefix_registers_for_the_user_until_completed() {
+        TestEnvironment environment;
+        const QString data = environment.FilePath(QStringLiteral("data"));
+        const QString prefix = environment.FilePath(QStringLiteral("usr"));
+        const QString program = MakeInstalledPrefix(prefix);
+        const QString missing = prefix + QStringLiteral("/share/") + kMimePackage;
+        QVERIFY(QFile::remove(missing));
+        QVERIFY(UpdateFileTypes(data, program, false).ok);
+        QCOMPARE(PresentFiles(data), RegistrationFiles());
+        WriteFile(missing, "installed");
+        QVERIFY(UpdateFileTypes(data, program, false).changed);
+        QCOMPARE(PresentFiles(data), QStringList());
     }
 
     // A complete installed prefix makes UpdateFileTypes remove the user's copies of all five files
@@ -196,10 +263,7 @@
         const RegistrationResult result = UpdateFileTypes(data, program, false);
         QVERIFY(result.ok);
         QVERIFY(result.changed);
-        // A named list: the list "<<" returns would refer to a temporary gone before the loop.
-        const QStringList removed = RegistrationFiles() << kOldIcon;
-        for (const QString& file : removed)
-            QVERIFY2(!QFileInfo::exists(data + QLatin1Char('/') + file), qPrintable(file));
+        QCOMPARE(PresentFiles(data), QStringList());
         // Nothing left to take away at the next start.
         QVERIFY(!UpdateFileTypes(data, program, false).changed);
     }
@@ -218,6 +282,29 @@
         QVERIFY(!QFileInfo::exists(data + QLatin1Char('/') + kMimePackage));
     }
 
+    // RemoveFileTypes clears what an earlier version wrote. The other program's entry has an
+    // absolute Exec too, but neither it nor the package beside it is the registration's to remove.
+    void removal_clears_the_old_types_and_spares_other_programs() {
+        TestEnvironment environment;
+        const QString data = environment.FilePath(QStringLiteral("data"));
+        const QString otherEntry = data + QStringLiteral("/applications/other.desktop");
+        const QString otherPackage = data + QStringLiteral("/mime/packages/other.xml");
+        const QByteArray other = "[Desktop Entry]\nExec=/opt/other/bin/other %F\n";
+        WriteOldRegistration(data);
+        WriteFile(otherEntry, other);
+        WriteFile(otherPackage, "<mime-info/>");
+        const RegistrationResult first = RemoveFileTypes(data, false);
+        QVERIFY(first.ok);
+        QVERIFY(first.changed);
+        QCOMPARE(PresentFiles(data), QStringList());
+        QCOMPARE(ReadBytes(otherEntry), other);
+        QVERIFY(QFileInfo::exists(otherPackage));
+        // With nothing left to remove, a second call succeeds and changes nothing.
+        const RegistrationResult second = RemoveFileTypes(data, false);
+        QVERIFY(second.ok);
+        QVERIFY(!second.changed);
+    }
+
     // A regular file stands where the data folder should be, so nothing can be created under it.
     // The call must come back with ok false.
     void unwritable_place_is_no_reason_to_stop() {
